The diagnostic log in /var/log is opened for appending and nothing in the library ever limits its size. A device that has the log switched on therefore fills its storage slowly. When the log is opened and its file has reached 1 MiB, that file should be kept under the same name with ".1" appended, replacing an earlier one, and logging should start in a new file. Smaller files are appended to as today. Symbolic links, special files and files of another user stay where they are. A failure to move the file must not prevent logging.

openLog closes whatever log is open and then opens logPath with O_WRONLY | O_CREAT | O_APPEND. Nothing there looks at the size of the existing file, so each opening continues where the last one stopped. Creating an interpreter handle opens the log whenever the kernel command line has the tooltip switch, so a device with the switch keeps appending to one file for as long as it is in service. On a small device /var/log probably shares its space with other things, so this growth eventually hurts more than the log helps.

I want a limit that keeps the recent history. Adding O_TRUNC to the flags would be the shortest change, but it would discard all earlier messages at every opening, including those another process has just written. Truncating only a full file has a milder form of the same fault: the messages that lead up to a problem may vanish just before somebody reads them. Renaming the full file to formerLogPath keeps them, and since rename replaces an existing target, there is one older file and not a growing series.

The check belongs in openLog, between the two replaceLog calls. At that point this process has closed its own descriptor, and the O_CREAT that is already in the flags makes the new file after a rename. Checking in the function that writes each message would bound the file more tightly, but it would cost a system call per message. It would also be wrong for a descriptor that the host supplies through Orv_Interpreter_SetLog, because that file is not ours to rename. The price is that a process which keeps its log open for a long time can push the file beyond the limit; the next opening then moves it.

Take a file of 1,048,576 bytes. Today it is opened and the next message goes in at offset 1,048,576. With the check, st_size is not less than fullLogSize, so the file becomes /var/log/zarn_interpreter.log.1 and the next message is the first in an empty file. A file of 1,048,575 bytes is one byte short of the limit, so it stays and is appended to exactly as now.

I use lstat and require a regular file. If somebody has made the log a symbolic link to roomier storage, renaming would move the link and the new file would land in /var/log, which defeats the purpose of the link. A device node or a pipe has no meaningful size to limit. I also require that the file's owner is the effective user. openFile makes files that only their owner can write, so replacing another user's file could lock that user out of the log. For the same reason, a file whose permissions were widened by hand loses them when it is replaced, which I accept.

Other processes may have the file open while it is renamed. Their descriptors follow the file, so they go on writing to the one with ".1" and lose nothing at that moment; only a process that keeps its descriptor until a further rename replaces that file writes to something nobody can find. Two processes that open a full log at the same instant can both see the old size, and the second may then rename the new, nearly empty file over the full one. That loses one older file of diagnostics in a narrow window, and I do not think it justifies a lock around every opening.

Failures stay silent, in keeping with the rule that the log never reports a failure of its own. If a path with systemRoot in front does not fit, if lstat fails because there is no log yet, or if rename is refused, setFullLogAside simply returns and openLog goes on to open logPath. Its return value still depends only on the descriptor and the buffer.

A test can point systemRoot at a temporary directory and prepare log files of 1,048,575 and 1,048,576 bytes. It should pin down that the first is extended in place, and that the second is found intact under the ".1" name with the new messages in a fresh file. Further cases are an existing ".1" file that gets replaced, a symbolic link to a full file that stays a link, and a directory in the place of the ".1" file, where rename fails and the full log is still appended to.

@@ -3,7 +3,8 @@
  * Every message of the library is composed in one buffer and leaves it in one
  * write, so several processes can append to the same file. The log never
  * reports a failure of its own. Between calls: messages are dropped unless
- * logfileBuf and logfileFd are both there. */
+ * logfileBuf and logfileFd are both there. A log file that has grown full is set
+ * aside when the log is opened; one such file is kept. */
 #include "base/log.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -24,6 +26,8 @@
 static char cmdlineBuf[CMDLINE_CAPACITY]; // the kernel command line
 
 static constexpr char logPath[] = "/var/log/zarn_interpreter.log";
+static constexpr char formerLogPath[] = "/var/log/zarn_interpreter.log.1";
+static constexpr off_t fullLogSize = 1024 * 1024; // bytes from which on the file is set aside
 static constexpr char cmdlinePath[] = "/proc/cmdline";
 static constexpr char switchKey[] = "tooltip=";
 
@@ -79,9 +83,35 @@
     startClock();
 }
 
+/* Renames a log file of fullLogSize bytes or more to formerLogPath, in place of the one
+ * that was set aside before, so that the next opening makes a new file. Processes that
+ * have it open go on writing to it under its new name.
+ *
+ * Left alone are a link or a device, which somebody has put there on purpose, and the
+ * file of another user, who could not write to a new one of ours. When anything fails,
+ * the log stays where it is and is appended to. */
+static void setFullLogAside()
+{
+    char path[PATH_MAX];
+    char formerPath[PATH_MAX];
+    if (!systemPath(path, sizeof path, logPath) ||
+        !systemPath(formerPath, sizeof formerPath, formerLogPath))
+        return;
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+        return;
+    if (status.st_size < fullLogSize)
+        return;
+    const int renamed = rename(path, formerPath);
+    static_cast<void>(renamed);
+}
+
 bool openLog()
 {
     replaceLog(-1, nullptr);
+    setFullLogAside();
     replaceLog(openSystemFile(logPath, O_WRONLY | O_CREAT | O_APPEND),
                static_cast<char *>(malloc(LOG_CAPACITY)));
     return logfileFd >= 0 && logfileBuf;
